The head controller tests check a turn mostly to one side and from a head that looks straight ahead. On the negative side there is just a plain 45 degree look with the default limits, so a mix-up between the minimum and maximum yaw limits would go unnoticed. No check gives the expected angle for a turn that starts from a head already turned, or for yaw and pitch requested directly past the limits of the head and the eyes. Please cover these cases with exact expected angles, and keep the existing checks.

The share test runs a table of directions through ShareTurn and compares the settled head and eye yaw. Two of its rows matter most for the limits: the target behind the man, and the file with eye_max_yaw set to 0. Both lie on the positive side. The single negative row is a 45 degree look with the default limits, which are symmetric.

Symmetric limits hide a whole class of mistakes. Suppose the controller took head_max_yaw and eye_max_yaw for both sides and put the sign back afterwards. The negative row would still give -33.75 for the head and -11.25 for the eyes, because 90 and 30 are the sizes of the limits on either side. The two positive rows would pass as well, so the table cannot tell that controller from a correct one.

The cheapest way to separate the two is a file whose limits differ between the sides, looked at from both. With eye_max_yaw at 0, a look to the negative side should still split into -33.75 and -11.25, since the eyes keep their minimum of -30. A controller that read the maximum for both sides would give -45 and 0 there. The mirrored file, with eye_min_yaw at 0, should give exactly that -45 and 0.

The head's own limit deserves the same treatment, because the present rows leave it at 90 throughout. With head_max_yaw at 60 the head's part of a positive turn is 60/90, so 45 degrees become 30 for the head and 15 for the eyes. To the negative side nothing changes from the defaults. A target behind the man should then hold the head at 60 and the eyes at 30.

The mirrored target behind the man completes the table. At a direction of (1, 0, -0.001) the yaw is almost -180, past both minimum limits together, so the head should rest at -90 and the eyes at -30. The tiny z component keeps the side unambiguous, just as 0.001 does in the existing row. I do not add a target exactly behind, because the side it falls on would be a matter of the sign of a zero.

The second need is the smoothing from a head that has already moved. The first test makes one TurnHead call on each fresh controller, so it pins the share covered from 0. The share test makes 200 calls, but it compares the settled result alone. The path in between therefore has no expected value.

That leaves room for a wrong recurrence. Take a head that adds a share of the target at each call and stops at the target, instead of covering a share of what is left. Over 0.05 s at a rate of 0.9 it would reach 16.38 of 40 degrees, which is correct for the first call. A second call would bring it to about 32.8, while the right answer is 40 * (1 - 0.9^10), about 26.05. After 200 calls both versions stand at the target, so the present checks accept either.

I therefore cut the same 0.1 s into two calls of 0.05 s, five of 0.02 s and ten of 0.01 s, and expect 26.05 from all three. This also states what the smoothing is for: the head should move alike at different frame rates. The three step lengths are ones that the first test already uses, so I rely on no new assumption about how a step is turned into periods of 10 ms.

A change of target gives the clearest numbers. At a rate of 0.5, a turn to 40 over 0.02 s reaches 30. A new target of -40 then leaves 70 degrees to cover, and one period of 10 ms covers 35 of them, so the yaw is -5. A turn to -5 after that should move nothing. I also let a shared turn settle on one side and then on the other, which checks that the eyes follow the crossing too.

The third need is angles that are given directly. The controller declares TurnHead, SetEyeAngles and ShareTurn as public for tests, and it documents the first two as staying within their limits. In the first test the angles are 40 and 10 degrees of yaw with a level pitch, well inside the default range. A table that hands both functions the same yaw and pitch can show the two ranges side by side.

For that table I set the turn rate to 0, which the first test already shows to jump at once. With any other rate, the result would depend on whether the limit applies to the target or to the smoothed angle, and I do not want a test to fix that choice by accident. At a rate of 0 both readings agree: a yaw of 120 gives 90 for the head, and a pitch of 80 gives 40. The eyes stop at 30 in both angles.

The lower side is not a plain mirror, which makes it useful. The default pitch range of the head goes from -50 to 40, so a pitch of -80 should stop at -50. Two further rows use a file with unequal yaw limits for both head and eyes, and one row stays inside every limit and must come back unchanged. After each row I turn the head back to 0, so that a limit once reached does not hold it.

I considered putting all of this into the existing share table, but its columns describe a direction and a settled yaw, and neither the path of a turn nor a direct pitch fits there. Two separate tests keep each table readable. The loop of 200 calls is now needed in two tests, so it moves into a small helper that also carries the explanation of why 10 s is enough. The share test keeps its three checks and its tolerances.

I leave two things out on purpose. I do not assert the sign or the size of the pitch that ShareTurn works out for a raised target, because the existing check there asks just for a finite value and the convention still has to be checked. I also keep head_pitch_offset at 0 throughout, since its default would shift the level pitch. The introductory comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The head and eyes: the file and what a file leaves out, the smoothing
-// per 10 ms, the share of a turn between head and eyes, a target behind the
-// man, equal eye limits, and a head bound to the built body that aims at a
-// point and glides back to its animation.
+// per 10 ms from wherever the head is, the share of a turn between head and
+// eyes by the limits of the side it goes to, a target behind the man, equal
+// eye limits, angles past the limits, and a head bound to the built body that
+// aims at a point and glides back to its animation.
 #include "HumanCrewFixture.h"
 
 #include "crew/CHeadController.h"
@@ -25,6 +26,17 @@
 
 // Takes the pitch offset out, so that a level look can be checked against a pitch of 0.
 constexpr const char* kFlat = "<head_pitch_offset val=\"0\"/>";
+
+// A rate of 0 keeps nothing of the angle, so a single call takes the head all the way.
+constexpr const char* kAtOnce = "<head_turn_rate val=\"0\"/>";
+
+// 200 calls of 0.05 s make 10 s. By then the smoothing at a rate of 0.9 has nothing left to
+// cover, and a check sees the settled share alone.
+void Settle(CHeadController& head, const float3& vcDirection)
+{
+    for (int i = 0; i < 200; ++i)
+        head.ShareTurn(Normalize(vcDirection), 0.05f);
+}
 
 TEST(HeadControllerTest, TheHeadCoversItsShareOfTheAngleEvery10Ms)
 {
@@ -57,6 +69,40 @@
     }
 }
 
+TEST(HeadControllerTest, ATurnGoesOnFromWhereTheHeadIs)
+{
+    struct Frames {
+        int nCalls;
+        float fStep;
+    };
+    // The same 0.1 s cut into frames of three lengths. At 0.9 there is 0.9^10 = 0.35 of the angle
+    // left after it, so the head covers 0.65 of 40 degrees, about 26.05, however long a frame is.
+    for (const Frames& f : {Frames{2, 0.05f}, Frames{5, 0.02f}, Frames{10, 0.01f}}) {
+        CHeadController head = Head(kFlat);
+        for (int i = 0; i < f.nCalls; ++i)
+            head.TurnHead(40.0f, 0.0f, f.fStep);
+        EXPECT_NEAR(head.GetYaw(), 40.0f * (1.0f - std::pow(0.9f, 10.0f)), 1e-3f)
+            << f.nCalls << " calls of " << f.fStep;
+    }
+    // A new target on the other side: from 30 to -40 there are 70 degrees to cover, and one
+    // period at 0.5 covers 35 of them.
+    CHeadController head = Head(std::string(kFlat) + "<head_turn_rate val=\"0.5\"/>");
+    head.TurnHead(40.0f, 0.0f, 0.02f);
+    EXPECT_NEAR(head.GetYaw(), 30.0f, 1e-3f);
+    head.TurnHead(-40.0f, 0.0f, 0.01f);
+    EXPECT_NEAR(head.GetYaw(), -5.0f, 1e-3f);
+    // Already there, the head stays.
+    head.TurnHead(-5.0f, 0.0f, 0.05f);
+    EXPECT_NEAR(head.GetYaw(), -5.0f, 1e-3f);
+    // A shared turn crosses over as well, and the eyes go with it.
+    CHeadController across = Head(kFlat);
+    Settle(across, float3{-1.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(across.GetYaw(), 33.75f, 1e-2f);
+    Settle(across, float3{-1.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(across.GetYaw(), -33.75f, 1e-2f);
+    EXPECT_NEAR(across.GetEyeYaw(), -11.25f, 1e-2f);
+}
+
 TEST(HeadControllerTest, TheTurnIsSharedByTheLimitsAndATargetBehindIsHeldAtTheLimit)
 {
     struct Case {
@@ -73,18 +119,26 @@
         {"behind", kFlat, {1.0f, 0.0f, 0.001f}, 90.0f, 30.0f},
         {"no eye limit on that side", std::string(kFlat) + "<eye_max_yaw val=\"0\"/>", {-1.0f, 0.0f, 1.0f}, 45.0f,
          0.0f},
+        {"behind, the other side", kFlat, {1.0f, 0.0f, -0.001f}, -90.0f, -30.0f},
+        {"no upper eye limit, the other side", std::string(kFlat) + "<eye_max_yaw val=\"0\"/>", {-1.0f, 0.0f, -1.0f},
+         -33.75f, -11.25f},
+        {"no lower eye limit, the other side", std::string(kFlat) + "<eye_min_yaw val=\"0\"/>", {-1.0f, 0.0f, -1.0f},
+         -45.0f, 0.0f},
+        {"head up to 60", std::string(kFlat) + "<head_max_yaw val=\"60\"/>", {-1.0f, 0.0f, 1.0f}, 30.0f, 15.0f},
+        {"head up to 60, the other side", std::string(kFlat) + "<head_max_yaw val=\"60\"/>", {-1.0f, 0.0f, -1.0f},
+         -33.75f, -11.25f},
+        {"head up to 60, behind", std::string(kFlat) + "<head_max_yaw val=\"60\"/>", {1.0f, 0.0f, 0.001f}, 60.0f,
+         30.0f},
     };
     // By default the head may turn 90 degrees and the eyes 30, so the head takes 90/120 of an
     // angle: 45 splits into 33.75 and 11.25. Behind the man the angle is almost 180, more than
     // both limits together, so each stays at its own. With an eye limit of 0 the head takes the
-    // whole 45.
+    // whole 45. A head limit of 60 makes its part 60/90, or 30 of the 45. A limit changed on one
+    // side leaves the share on the other side as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CHeadController head = Head(c.sFields + "<head_turn_rate val=\"0.9\"/>");
-        // 200 calls of 0.05 s make 10 s. By then the smoothing has nothing left to cover, and the
-        // checks see the settled share alone.
-        for (int i = 0; i < 200; ++i)
-            head.ShareTurn(Normalize(c.vcDirection), 0.05f);
+        Settle(head, c.vcDirection);
         EXPECT_NEAR(head.GetYaw(), c.fHeadYaw, 1e-2f);
         EXPECT_NEAR(head.GetEyeYaw(), c.fEyeYaw, 1e-2f);
         EXPECT_TRUE(std::isfinite(head.GetPitch()));
@@ -113,6 +167,41 @@
     // An angle of 0 between -30 and 30 gives (0 + 30) / 60 = 0.5.
     EXPECT_NEAR(head.GetEyeTrackPositions().x, 0.5f, 1e-6f);
     EXPECT_NEAR(head.GetEyeTrackPositions().z, 0.5f, 1e-6f);
+}
+
+TEST(HeadControllerTest, AnglesPastALimitStopAtTheLimitOfTheirSide)
+{
+    struct Case {
+        const char* pszName;
+        std::string sFields;
+        float fYaw, fPitch;
+        float fHeadYaw, fHeadPitch;
+        float fEyeYaw, fEyePitch;
+    };
+    const std::string sUneven = "<head_min_yaw val=\"-70\"/><head_max_yaw val=\"60\"/>"
+                                "<eye_min_yaw val=\"-10\"/><eye_max_yaw val=\"20\"/>";
+    // By default the head has a yaw of -90..90 and a pitch of -50..40, the eyes -30..30 for both.
+    const Case cases[] = {
+        {"inside every limit", "", 20.0f, -15.0f, 20.0f, -15.0f, 20.0f, -15.0f},
+        {"past the upper limits", "", 120.0f, 80.0f, 90.0f, 40.0f, 30.0f, 30.0f},
+        {"past the lower limits", "", -120.0f, -80.0f, -90.0f, -50.0f, -30.0f, -30.0f},
+        {"uneven limits, upper side", sUneven, 120.0f, 0.0f, 60.0f, 0.0f, 20.0f, 0.0f},
+        {"uneven limits, lower side", sUneven, -120.0f, 0.0f, -70.0f, 0.0f, -10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CHeadController head = Head(std::string(kFlat) + kAtOnce + c.sFields);
+        head.TurnHead(c.fYaw, c.fPitch, 0.01f);
+        head.SetEyeAngles(c.fYaw, c.fPitch);
+        EXPECT_NEAR(head.GetYaw(), c.fHeadYaw, 1e-3f);
+        EXPECT_NEAR(head.GetPitch(), c.fHeadPitch, 1e-3f);
+        EXPECT_NEAR(head.GetEyeYaw(), c.fEyeYaw, 1e-3f);
+        EXPECT_NEAR(head.GetEyePitch(), c.fEyePitch, 1e-3f);
+        // A limit once reached does not hold the head there.
+        head.TurnHead(0.0f, 0.0f, 0.01f);
+        EXPECT_NEAR(head.GetYaw(), 0.0f, 1e-3f);
+        EXPECT_NEAR(head.GetPitch(), 0.0f, 1e-3f);
+    }
 }
 
 class HeadOnBodyTest : public HumanCrewFixture {
